The logbook window tests enter values and then always answer "Änderungen speichern ?" with yes. Nothing checks that a value the operator declines to save stays off the server, and saving it anyway would corrupt plant data. Please cover the no answer when the day is left by the arrow keys, by the buttons < and >, or through the menu item Lesen.

The steps that open the entry field and type a value are also written out separately in several tests. They should exist once, and a failed step should end the test that needed it.

The operator can answer "Änderungen speichern ?" in two ways, and the tests follow only one of them. Where a value is pending, the scripted prompt is given `{true}`, and in the test with the real message box the button `QMessageBox::Yes` is clicked. The tests therefore prove that a confirmed value arrives at the server, but not that a declined one stays away from it.

That gap matters because the no branch fails silently. If the window wrote the day regardless of the answer, every existing check on a saved value would still pass, since those checks look for exactly the value that was entered. The operator would have rejected a reading, and the logbook would hold it anyway.

The new test starts from what the server holds. It reads the stored value of `kBsbZulauf` for the day, enters a different one, leaves the day with no as the answer, and reads the server again. Comparing against the value read beforehand is the right approach, because I do not know what the demo data contains for a given day and should not write a guess into the test.

Take a day on which the server holds 412. The test enters 610, and `tagesdaten()` then has 610 for that parameter. After the left arrow key and a no, the working date must be one day earlier, and the server must still return 412. If the window saved regardless, the second read would give 610 and the comparison would fail.

The entered number needs a little care. If the stored value happened to be 610 already, entering 610 would prove nothing, because saving and not saving would look the same. The test therefore enters 611 in that one case. Both numbers lie within the limits and the warning range noted for this parameter, so no message about limits should interfere with the entry.

`serverValue` also has a failure value: it returns `kMissing - 1` when the request brings no usable day. Two failed reads would compare as equal and that comparison would pass for the wrong reason. I therefore require the first read to be at least `kMissing`. A day on which the parameter is simply missing reads as -999 and still passes that condition, which is correct, because a missing value must also survive a declined entry.

I cover five ways of leaving: the left and right arrow keys, the buttons `SpeedButton1` and `SpeedButton2`, and the menu item `Tagebuch/Lesen`. The first four change the day by one in either direction, while the menu item leaves the date where it is. Each case carries its expected shift, so one loop checks them all, and the scripted prompt must have received the save question exactly once.

After a no, the day should also show its stored value again when the operator returns to it. For the menu item the date does not change, so picking the same day might not load anything. The test therefore first goes two days back, which differs from where any of the five cases ends, and then picks the day again. Only then does it compare `tagesdaten()` with the stored value and expect `changed()` to be false.

I check `changed()` after that reload and not directly after the answer. A freshly loaded day has no pending entry, so the expectation is sound at that point. What the flag reads between the answer and the next load is an internal matter of the window, and pinning it would tie the test to an order of steps that the operator never notices. The loop also enters change mode again whenever it finds the window in read mode, so the case order does not matter.

The new test needs the entry steps once more: Enter on the row, the focus check on `T_Messwert`, `selectAll`, the typed text, and Enter again. They are already written out in the day change test for both of its values, in the test about leaving the field, and twice in the test with the real question box. Another copy would make the next change to the entry field more tedious, so I move the steps into the fixture, next to the other input helpers.

Two functions are needed, because the test about leaving the field must stop before the confirming Enter: what happens to an unconfirmed value is its subject. `wertTippen` opens the field and types, and `wertEingeben` calls it, confirms, and requires `changed()`. A single function with a flag for the last key would also work, but the call would then not say which of the two situations is meant.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. The present lambda `eingeben` already has this weakness. If the field does not get the focus there, the lambda returns, and the test goes on to arm the answer for a question box that may never come. The callers therefore wrap the new functions in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on `wertTippen` says so.

With that, `eingeben` has no reason to remain. It is called once, for 444, because the later entry of 445 deliberately does without a click to show that the list still takes the keys. I place its row selection directly in the test body, where the check on `currentIndex()` also ends the test when it fails. The entry of 445 keeps its position before `ja()`, so the timer that answers the box is still armed after the value is confirmed.

The existing tests keep all their checks, and two of them become stricter. In the day change test, `changed()` after the second value was an `EXPECT_TRUE` and becomes fatal, which is reasonable because the save that follows makes no sense without a pending value. The entry of 445 gains the same check, which it lacked. The new test uses days more than 110 days before the last logbook day, which should keep it clear of the days the other tests write to. Those other days are still worth a quick check.

@@ -88,6 +88,22 @@
         w.Messnam->scrollToItem(w.Messnam->item(row));
         QTest::mouseClick(w.Messnam->viewport(), Qt::LeftButton, {}, w.Messnam->visualItemRect(w.Messnam->item(row)).center());
     }
+    // Opens the entry field on the current row with Enter and types `text` over its value, not yet
+    // confirmed. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void wertTippen(TForm1& w, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+        ASSERT_TRUE(w.T_Messwert->hasFocus());
+        w.T_Messwert->selectAll();
+        tippen(text);
+    }
+    // The same, confirmed with Enter: the value is pending in the day shown.
+    static void wertEingeben(TForm1& w, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(wertTippen(w, text));
+        taste(Qt::Key_Return);
+        ASSERT_TRUE(w.changed());
+    }
     // A parameter's value for a day as the server holds it.
     static double serverValue(const QDate& day, int index)
     {
@@ -159,12 +175,7 @@
         if (c.offeneAenderung) {
             taste(Qt::Key_Up);
             taste(Qt::Key_Up);
-            taste(Qt::Key_Return);
-            ASSERT_TRUE(w->T_Messwert->hasFocus());
-            w->T_Messwert->selectAll();
-            tippen(vorher);
-            taste(Qt::Key_Return);
-            ASSERT_TRUE(w->changed());
+            ASSERT_NO_FATAL_FAILURE(wertEingeben(*w, vorher));
             taste(Qt::Key_Down);
             taste(Qt::Key_Down);
             prompt.yesNoAnswers = {true};
@@ -205,12 +216,7 @@
         taste(Qt::Key_Up);
         taste(Qt::Key_Up);
         ASSERT_EQ(w->currentIndex(), kBsbZulauf);
-        taste(Qt::Key_Return);
-        ASSERT_TRUE(w->T_Messwert->hasFocus());
-        w->T_Messwert->selectAll();
-        tippen(wert);
-        taste(Qt::Key_Return);
-        EXPECT_TRUE(w->changed());
+        ASSERT_NO_FATAL_FAILURE(wertEingeben(*w, wert));
         prompt.yesNoAnswers = {true};
         QTest::mouseClick(w->BitBt_Spei, Qt::LeftButton);
         EXPECT_FALSE(w->changed());
@@ -267,10 +273,7 @@
             QTest::mouseClick(w->bt_Aendern, Qt::LeftButton);
         const double vorher = w->tagesdaten().param(kTempZulBio);
         clickRow(*w, rowOf(*w, kTempZulBio));
-        taste(Qt::Key_Return);
-        ASSERT_TRUE(w->T_Messwert->hasFocus());
-        w->T_Messwert->selectAll();
-        tippen(c.text);
+        ASSERT_NO_FATAL_FAILURE(wertTippen(*w, c.text));
         prompt.messages.clear();
         prompt.questions.clear();
         prompt.yesNoAnswers = {true};
@@ -296,6 +299,53 @@
 }
 
 
+// "Änderungen speichern ?" answered with Nein: the entered value does not reach the server, and
+// the day shows its stored value when it is picked again.
+TEST_F(Bedienung, DeclinedSaveQuestionKeepsTheStoredValue)
+{
+    auto w = open();
+    ASSERT_TRUE(w->started());
+    struct Case {
+        const char* name;
+        std::function<void()> verlassen;
+        int verschiebung; // resulting day relative to the day of the entry
+    };
+    const Case cases[] = {
+        {"the key Left", [] { taste(Qt::Key_Left); }, -1},
+        {"the key Right", [] { taste(Qt::Key_Right); }, 1},
+        {"the button <", [&] { QTest::mouseClick(w->SpeedButton1, Qt::LeftButton); }, -1},
+        {"the button >", [&] { QTest::mouseClick(w->SpeedButton2, Qt::LeftButton); }, 1},
+        {"the menu item Lesen", [&] { w->action(QStringLiteral("Tagebuch/Lesen"))->trigger(); }, 0},
+    };
+    QDate tag = w->link().lastDay().addDays(-110);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag = tag.addDays(-3);
+        goTo(*w, tag);
+        if (w->modus() == Modus::Lesen)
+            QTest::mouseClick(w->bt_Aendern, Qt::LeftButton);
+        ASSERT_EQ(w->modus(), Modus::Aendern);
+        const double gespeichert = serverValue(tag, kBsbZulauf);
+        ASSERT_GE(gespeichert, kMissing) << "the server did not send the day";
+        const int neu = gespeichert == 610.0 ? 611 : 610;
+        clickRow(*w, rowOf(*w, kBsbZulauf));
+        ASSERT_NO_FATAL_FAILURE(wertEingeben(*w, QString::number(neu)));
+        EXPECT_DOUBLE_EQ(w->tagesdaten().param(kBsbZulauf), neu);
+        prompt.questions.clear();
+        prompt.yesNoAnswers = {false};
+        c.verlassen();
+        EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Änderungen speichern ?")});
+        EXPECT_EQ(w->workingDate(), tag.addDays(c.verschiebung));
+        EXPECT_DOUBLE_EQ(serverValue(tag, kBsbZulauf), gespeichert);
+        // By way of a day none of the cases ends on, so that the day is loaded again.
+        goTo(*w, tag.addDays(-2));
+        goTo(*w, tag);
+        EXPECT_DOUBLE_EQ(w->tagesdaten().param(kBsbZulauf), gespeichert);
+        EXPECT_FALSE(w->changed());
+    }
+}
+
+
 // "Größe der Bedieneroberfläche" scales the whole window: fonts and the day list's rows, also
 // when the window's place and size are restored from the last run.
 TEST_F(Bedienung, FormprozentScalesFontsAndRows)
@@ -475,25 +525,17 @@
     goTo(*w, tag);
     QTest::mouseClick(w->bt_Aendern, Qt::LeftButton);
     ASSERT_EQ(w->modus(), Modus::Aendern);
-    const auto eingeben = [&](const QString& text) {
-        clickRow(*w, ziel + 2);
-        taste(Qt::Key_Up);
-        taste(Qt::Key_Up);
-        ASSERT_EQ(w->currentIndex(), kBsbZulauf);
-        taste(Qt::Key_Return);
-        ASSERT_TRUE(w->T_Messwert->hasFocus());
-        w->T_Messwert->selectAll();
-        tippen(text);
-        taste(Qt::Key_Return);
-        ASSERT_TRUE(w->changed());
-    };
     const auto ja = [] {
         amDialog<QMessageBox>([](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("Änderungen speichern ?"));
             box->button(QMessageBox::Yes)->click();
         });
     };
-    eingeben(QStringLiteral("444"));
+    clickRow(*w, ziel + 2);
+    taste(Qt::Key_Up);
+    taste(Qt::Key_Up);
+    ASSERT_EQ(w->currentIndex(), kBsbZulauf);
+    ASSERT_NO_FATAL_FAILURE(wertEingeben(*w, QStringLiteral("444")));
     ja();
     taste(Qt::Key_Left);
     ASSERT_EQ(w->workingDate(), tag.addDays(-1));
@@ -507,11 +549,7 @@
     EXPECT_NE(w->currentIndex(), kBsbZulauf);
     taste(Qt::Key_Up);
     ASSERT_EQ(w->currentIndex(), kBsbZulauf);
-    taste(Qt::Key_Return);
-    ASSERT_TRUE(w->T_Messwert->hasFocus());
-    w->T_Messwert->selectAll();
-    tippen(QStringLiteral("445"));
-    taste(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wertEingeben(*w, QStringLiteral("445")));
     ja();
     QTest::mouseClick(w->BitBt_Spei, Qt::LeftButton);
     EXPECT_FALSE(w->changed());
